The audio stall benchmark prints the longest stall of each case, but not how often the 20 ms budget was missed, so one hiccup and repeated stalls can look alike. Show, for each measured case, how many stalls missed the budget and their total duration.

The summary line in `measure` gives the longest stall, p99, p50, the tick count and the action count. The budget exists only as prose in the opening comment: the longest stall must stay under 20 ms. Once `lateness.back()` is above that, nothing printed says whether it happened once or many times. The p99 figure doesn't settle it either, because it reads the element at `n * 99 / 100` and so ignores the slowest one percent of the ticks.

Take 2000 ticks: p99 is the element at index 1980, which leaves 19 later samples. A run with a single 40 ms stall and a run with one 40 ms stall plus eighteen of 30 ms can print the same longest stall, p99 and p50. With the new figures the first run reports 1 stall and 40.0 ms together, and the second reports 19 stalls and 580.0 ms together. For someone using the dials those are very different experiences.

I count from the top of the sorted samples and stop at the first one below the budget, which gives the count and the sum in one short loop. Counting inside the probe's timeout handler would also work, but it would add work to the path being timed. I put the result on a line of its own so that the existing summary line keeps its format for anyone who compares saved output. The line is printed even when the count is zero, since a clean case is worth seeing too. The program still only prints figures and passes no verdict.

The budget says "under 20 ms", so a sample of exactly 20.0 counts as a miss and the comparison has to be `>=`. A sample of 19.96 is not a miss, although the summary line rounds it to 20.0. The durations added up are the same lateness values that the longest stall comes from, so with exactly one miss the total equals that stall. A check of the output should pin down that equality, the zero case and the boundary at exactly 20.0.

@@ -2,7 +2,7 @@
 // How long the GUI event loop stalls while the volume page is used: a 1 ms timer's lateness
 // is sampled while a driver turns both dials and clicks the mute buttons, (c) with a healthy
 // sound server, (b) with the server stopped (SIGSTOP) and (b') with it gone. Prints figures;
-// judges nothing. Budget: the longest stall under 20 ms.
+// judges nothing. Budget: the longest stall under 20 ms; the stalls that miss it are counted.
 //
 // Starts a private server with scripts/pulse-test-server and stops it afterwards. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -50,6 +50,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
+
+// The budget: every stall is to stay under this.
+constexpr double stallBudgetMs = 20.0;
 
 // Runs the event loop for `ms` while a 1 ms timer measures how late it fires and a driver
 // works the page every `actionEveryMs` (0: leaves it alone). Prints the lateness figures.
@@ -119,6 +122,17 @@
                 "ticks, %d actions)\n",
                 what, lateness.back(), double(worstAt - begin) / 1e6,
                 lateness[std::min(n - 1, n * 99 / 100)], lateness[n / 2], n, step);
+
+    // One long stall and many of them share the figures above; these tell them apart.
+    // The samples are sorted, so the ones that missed the budget are at the end.
+    std::size_t missed = 0;
+    double missedMs = 0.0;
+    for (auto it = lateness.rbegin(); it != lateness.rend() && *it >= stallBudgetMs; ++it) {
+        ++missed;
+        missedMs += *it;
+    }
+    std::printf("  %-34s %.0f ms budget missed by %zu stalls, %.1f ms together\n", "",
+                stallBudgetMs, missed, missedMs);
 }
 
 } // namespace
